The BMC answer fuzz target judges only the datagrams that the filter lets through. If `AnswerFilter` refuses a well-formed answer as malformed, the target moves on and reports nothing, although a dropped answer means a request that fails for no reason. A filter that forgets an answer too early is likewise found only when the input happens to carry the same bytes again. The IPMI 1.5 check also consults the network function without first expecting the answer to be long enough to hold one. Please have the target report these wrong verdicts, and have its opening comment describe the input completely.

The loop asks `filter.judge` for a verdict on each datagram and then continues at once when the verdict is `malformed`. Everything that could object, namely `checkWellFormed` and the comparison of `seen` with `repeated`, comes after that `continue`. The target is therefore one-sided: it catches a filter that passes too much, but not one that passes too little. A filter that answered `malformed` to everything would satisfy it completely.

A concrete input shows this. Take a 16-byte IPMI 1.5 datagram that starts 06 00 FF 07 00, has 2 in byte 13 and 1Ch in byte 15. Its claimed length fits, since 14 + 2 is 16, and 1Ch has the 04h bit set, so it is a response. If the filter called it `malformed`, the present loop would skip it silently. With the new check, `isRmcpAnswer` should accept these bytes, and the target stops with "a well-formed answer refused as malformed".

For the expected result I use `isRmcpAnswer`, which `AnswerFilter.h` declares and which the header names as the definition of a well-formed answer. The alternative is to turn `checkWellFormed` into a predicate and demand that it agree with the filter in both directions. I decide against that, because `checkWellFormed` states only necessary conditions. The filter may rightly be stricter in some detail, and then a correct refusal would be reported as a fault. `checkWellFormed` stays as the independent look at what passed, and `isRmcpAnswer` settles whether a refusal was due.

Size needs care here. The header describes `isRmcpAnswer` without mentioning `kMaxAnswerBytes`, so the upper limit may be applied by `judge` alone. I therefore count a datagram as an answer only when it is at most `kMaxAnswerBytes` long and `isRmcpAnswer` accepts it. An oversized datagram refused as `malformed` is then fine whichever function applies the limit. An empty datagram needs no special case, because it is handed over with the same pointer and size that `judge` already receives.

The second gap concerns the window. The comparison of `seen` with the verdict is exact, but it tests remembering only when the input contains the same datagram twice, byte for byte. Suppose the window is 2 and three distinct answers A, B and C arrive. At the end `passed` holds B and C, and nothing has asked the filter about either of them again. A filter that had already forgotten B would go unnoticed.

I close that gap by judging each entry of `passed` once more after the loop and expecting `repeated`. In the example B and C are replayed, and an early loss of B shows up as `pass` instead. The replay follows from the model that the loop already keeps: a seen datagram is not pushed again, so a repeat does not move the window, and replaying one entry cannot push out another. I do it once at the end rather than after every datagram, because the window is at most 8 answers and the cost stays small. The replay also comes after all the input's own datagrams, so it cannot influence their verdicts.

The third point lies in `checkWellFormed`. The IPMI 1.5 branch expects at least 14 bytes and at least 14 plus the claimed length, then uses `d[15]`. For a 14-byte datagram with 0 in byte 13 both conditions hold, yet there is no byte 15. If the filter ever passed such a datagram, the outcome would depend on whatever the access gave, not on an expectation that names the fault. Expecting 16 bytes first gives that case its own message, and it also covers the old minimum of 14, so the claimed-length check needs only its second half.

I do not add a minimum for the claimed length itself. A 16-byte datagram that claims 0 satisfies the present expectations, and whether the filter refuses it still has to be checked in its implementation. Requiring 16 bytes is safe, because the existing echo check already presupposes byte 15 in any answer that passes.

The opening comment also needs mending. It goes straight from byte 0 to the datagrams and leaves out the byte that says how many there are, which would mislead anyone who writes a seed by hand. The order in which the input is read does not change, so existing seeds keep their meaning. Useful seeds would be a valid 16-byte IPMI 1.5 answer, a 14-byte one that claims 0, a datagram longer than `kMaxAnswerBytes`, and more distinct answers than the window holds.

@@ -1,11 +1,13 @@
 // What comes back from a BMC on the --bmc path, fed with hostile bytes: byte 0
-// the size of the packet guard's answer window (1 to 8), then datagrams from
-// the BMC, each a part, and last the request's command and a raw answer as
-// the IPMI library hands it to the session. The guard's filter passes only
-// answers whose claimed lengths lie inside the datagram and that are not
-// echoed requests, calls an answer repeated exactly when the same bytes passed
-// within the window, and the session takes a response only from an answer
-// that holds the command it asked and a completion code.
+// the size of the packet guard's answer window (1 to 8), byte 1 the number of
+// datagrams (0 to 64), then the datagrams from the BMC, each a part, and last
+// the request's command and a raw answer as the IPMI library hands it to the
+// session. The guard's filter passes only answers whose claimed lengths lie
+// inside the datagram and that are not echoed requests, refuses as malformed
+// no well-formed answer of up to kMaxAnswerBytes, calls an answer repeated
+// exactly when the same bytes passed within the window, and the session takes
+// a response only from an answer that holds the command it asked and a
+// completion code.
 #include <algorithm>
 #include <deque>
 #include <string>
@@ -28,7 +30,8 @@
     expect(d[0] == 0x06 && d[1] == 0 && d[3] == 0x07, "an answer passed without the RMCP header of IPMI");
     if (d[4] == 0x00) {
         // IPMI 1.5 session header: the message length in byte 13, the network function in 15.
-        expect(d.size() >= 14 && d.size() >= 14u + d[13], "an IPMI 1.5 answer passed claiming more than it holds");
+        expect(d.size() >= 16, "an IPMI 1.5 answer passed too short to hold its network function");
+        expect(d.size() >= 14u + d[13], "an IPMI 1.5 answer passed claiming more than it holds");
         expect((d[15] & 0x04) != 0, "an echoed IPMI 1.5 request passed as an answer");
         return;
     }
@@ -38,6 +41,27 @@
     expect(payload > 0 && d.size() >= 16 + payload, "an RMCP+ answer passed claiming more than it holds");
     const bool clearIpmi = (d[5] & 0xBF) == 0x00;
     expect(!clearIpmi || (payload >= 2 && (d[17] & 0x04) != 0), "an echoed RMCP+ request passed as an answer");
+}
+
+// A datagram is refused as malformed exactly when it is no answer or is too
+// long for one, so that a filter that drops what it ought to pass is found as
+// well as one that passes too much.
+void checkRefusal(const std::vector<std::uint8_t>& d, AnswerFilter::Verdict verdict) {
+    const bool refused = verdict == AnswerFilter::Verdict::malformed;
+    const bool answer =
+        d.size() <= torvin::spdriver::kMaxAnswerBytes && torvin::spdriver::isRmcpAnswer(d.data(), d.size());
+    expect(refused != answer,
+           refused ? "a well-formed answer refused as malformed" : "a malformed datagram not refused as such");
+}
+
+// Replays the answers that the window still holds, oldest first: each must be
+// called repeated, also when the input itself never sends one twice. A repeat
+// does not move the window, so one replay does not disturb the next.
+void checkRemembered(AnswerFilter& filter, const std::deque<std::vector<std::uint8_t>>& passed) {
+    for (const auto& d : passed) {
+        expect(filter.judge(d.data(), d.size()) == AnswerFilter::Verdict::repeated,
+               "an answer within the window not called repeated when replayed");
+    }
 }
 
 void checkSessionAnswer(spfw::fuzz::FuzzInput& input) {
@@ -64,6 +88,7 @@
     for (int i = 0; i < count; ++i) {
         const auto datagram = input.part();
         const auto verdict = filter.judge(datagram.data(), datagram.size());
+        checkRefusal(datagram, verdict);
         if (verdict == AnswerFilter::Verdict::malformed) continue;
         checkWellFormed(datagram);
         const bool seen = std::find(passed.begin(), passed.end(), datagram) != passed.end();
@@ -73,6 +98,7 @@
         passed.push_back(datagram);
         if (passed.size() > window) passed.pop_front();
     }
+    checkRemembered(filter, passed);
     checkSessionAnswer(input);
     return 0;
 }
